Values written through setValue get TAB, CR, LF and NUL turned into blanks, but the same characters in a name, a kind or a parameter are stored as they come. So are those in values that arrive inside a whole record. One TAB in an item name shifts every later field once the record is written as text and read back.

Every field of every record in the item table should follow the rule that values already follow, whether it is set singly, as a record, appended or assigned in bulk. Lookup by name must match the stored name.

The comment in setValue says that TAB, CR, LF and NUL become blanks "here, where every value enters the table". That claim is not true today. The member function set moves a whole record into the table without looking at its fields, append pushes a record as it comes, and a bulk assign builds the records in place. A value inside any of those records keeps its breaks, and the views, the log and the saved file then do not see the text that setValue would have stored.

The other fields have no protection at all. In setField, only the value field goes to setValue. A name, a kind, a short name or a parameter goes straight to r.setField with whatever characters it holds. An item record's text form is its fields joined by single TABs, with no quoting and no escaping, so a TAB inside a name does more harm than one inside a value: more fields come after it and are shifted.

Take a record whose text is "1\tTemp\t式\tT\t20" and call setField(0, kFieldName, "Room\tA"). Under the present lines the name is stored as "Room\tA", and the text form becomes "1\tRoom\tA\t式\tT\t20". Parsed again, that text has six fields instead of five: the name is "Room", the kind is "A", the short name is "式", the value is "T", and 20 has moved into the first parameter. With the new lines the stored name is "Room A", the text form still has five fields, and 20 is still the value.

A second example concerns the value. Append a record whose value is "12\r\n". Today the table keeps the two line-end characters, whereas setValue with the same text stores "12" followed by two blanks. The number reader counts only space and tab as blanks, so the appended value most likely has no number in its whole form, while the one written by setValue reads as 12. After the change both routes store the same text, and therefore both give the same number.

I put the rule into two small helpers in the anonymous namespace. hasFieldBreaks tells whether a text holds one of the four characters, and blankRecordBreaks applies blankFieldBreaks to the fields of a record that need it. setValue already uses blankFieldBreaks from the base library, so the replacement itself is not new, and the two kinds of write cannot drift apart. Fields without a break are only scanned and not copied, which matters because nearly all fields are of that kind.

An obvious alternative is to clean the fields in ItemRecord itself. That would reach beyond the table, since ItemRecord promises that parsing a text and writing it out again gives the same text for every input. The table is the better boundary: a record on its own may hold anything, and a record in the table may not. Leaving the job to the callers is worse still, because each editor, script binding and loader would have to remember it.

The order inside set and setField is important. Both compare the old name with the new one and call renamed, which receives the new name for the name index. If the breaks were blanked after that call, the index would list the item under "Room\tA" while the record says "Room A", and a lookup by the stored name would fail. So the blanking comes first, and both the comparison and the index work with the text that is really stored. For the same reason append cleans the record before pushing it, because it then indexes the name of records_.back().

Bulk assignment needs a different hook. The form of assign that takes a count and a function is a template in the header, and it fills the records itself before it calls structuralChange. That call is the one point in this file that every bulk replacement passes through, so the walk over the records belongs there, under rowsMoved. The name index is marked stale in the same block, so it is rebuilt later from cleaned names.

The drawback is that structuralChange also runs with rowsMoved set when an item is erased or the table is resized, and then the walk finds only clean records. I accept that. Such operations already discard the whole name index, which has to be rebuilt at the next lookup, so one more scan does not change their order of cost. append passes false and cleans just its own record, so adding items one by one does not turn into a quadratic walk.

Callers can notice a few things. The record they read back may differ from the one they handed in, with blanks where the breaks were. A lookup by a name that contains a TAB no longer finds an item that was given that very name, since the stored name now has a blank and find compares exactly. I leave find as it is, because its contract is an exact match. A script that writes a multi-line expression into a field gets it back on one line; whether any script depends on the line breaks still has to be checked.

Some things must not move. The field count of a record stays the same, because blankRecordBreaks only rewrites fields below fieldCount(). In setValue the two branches are swapped but do the same as before, including the assignField path that reuses the field's storage. The revision and the journal entry for a single write are untouched, so a reader that catches up through changedSince still learns about the item and then reads the cleaned record.

A test should cover each route once: setField on the name and on a parameter, set with a record whose fields hold all four characters, append, and both forms of assign. For each it should check the stored field, and that parsing the record's text gives back an equal record. It should also check that find with the blanked name returns the item after a rename through set and through setField, with a lookup made beforehand so that the index is current when the rename happens. One more case should confirm that a record without breaks is stored unchanged.

@@ -15,6 +15,28 @@
 
 // Names revisions are drawn from one counter for every table.
 std::atomic<std::uint64_t> gNamesRevisions{0};
+
+// The characters that no field of a record in the table holds. A TAB would
+// end the field and shift every later one; CR and LF would end the record's
+// line in a settings file; a NUL makes any text file binary (the CSV log,
+// the settings file). They become blanks wherever a field enters the table,
+// so that the grid, the sheet, the scripts, the log and the saved file all
+// see the same text.
+constexpr std::string_view kFieldBreaks("\t\r\n\0", 4);
+
+bool hasFieldBreaks(std::string_view text) {
+  return text.find_first_of(kFieldBreaks) != std::string_view::npos;
+}
+
+// Blanks the breaks in every field of `rec`. Fields without one are only
+// scanned, not copied; the number of fields stays.
+void blankRecordBreaks(ItemRecord& rec) {
+  const int count = rec.fieldCount();
+  for (int n = 0; n < count; ++n) {
+    const std::string& text = rec.field(n);
+    if (hasFieldBreaks(text)) rec.setField(n, blankFieldBreaks(text));
+  }
+}
 }  // namespace
 
 ItemTable::ItemTable() { reset(); }
@@ -33,6 +55,9 @@
   journal_.clear();
   journalBase_ = revision_;
   if (rowsMoved) {
+    // Records replaced in bulk are made in place by assign() and reach this
+    // file only here; the names are indexed later, from the blanked fields.
+    for (ItemRecord& r : records_) blankRecordBreaks(r);
     byNameStale_ = true;
     byName_.clear();
   }
@@ -81,6 +106,8 @@
 void ItemTable::set(int k, ItemRecord rec) {
   if (!valid(k)) return;
   ItemRecord& r = records_[static_cast<std::size_t>(k)];
+  // Before the names are compared: the index holds names as they are stored.
+  blankRecordBreaks(rec);
   if (r.name() != rec.name()) renamed(k, r.name(), rec.name());
   r = std::move(rec);
   recordWritten(k);
@@ -95,6 +122,8 @@
     return;
   }
   ItemRecord& r = records_[static_cast<std::size_t>(k)];
+  // As in set(): first the text as it will be stored, then the name index.
+  if (hasFieldBreaks(text)) text = blankFieldBreaks(text);
   if (field == kFieldName && r.name() != text) renamed(k, r.name(), text);
   r.setField(field, std::move(text));
   recordWritten(k);
@@ -103,6 +132,8 @@
 
 int ItemTable::append(ItemRecord rec) {
   const int k = size();
+  // Only the new record: structuralChange(false) does not walk the others.
+  blankRecordBreaks(rec);
   records_.push_back(std::move(rec));
   meta_.push_back(Meta::withKey(++nextKey_));
   structuralChange(false);
@@ -178,14 +209,11 @@
 
 void ItemTable::setValue(int k, std::string_view value) {
   if (!valid(k)) return;
-  // A TAB would end the value's field and shift every later one; CR and LF
-  // would end the record's line in a settings file; a NUL makes any text
-  // file binary (the CSV log, the settings file). They become blanks here,
-  // where every value enters the table, so that the grid, the sheet, the
-  // scripts, the log and the saved file all see the same text.
+  // Values are written far more often than other fields: one without breaks
+  // is copied into the field's own storage.
   ItemRecord& r = records_[static_cast<std::size_t>(k)];
-  if (value.find_first_of(std::string_view("\t\r\n\0", 4)) == std::string_view::npos) r.assignField(kFieldValue, value);
-  else r.setValue(blankFieldBreaks(value));
+  if (hasFieldBreaks(value)) r.setValue(blankFieldBreaks(value));
+  else r.assignField(kFieldValue, value);
   meta_[static_cast<std::size_t>(k)].numberRead = false;
   recordWritten(k);
 }
